The Automatic Acceptance window shows the sorted entries and a reserve count, but not who would land in the main draw, qualifying, pre-qualifying or alternates list. Users have to press Assign, which writes at once, to find that out. Show the resulting lists beside the entries before anything is assigned, with each entry's place in its list and a mark for wild cards. The lists should follow a change of order or size, and be current after Clear. The window may open wider to make room. The entry list, the existing labels and what Assign writes stay as they are.

The window exists to let someone choose an order and three sizes and then write the acceptance that follows. Today the only feedback on the sizes is in CountReserves, which sets two labels: the number of entries, and that number minus the three sizes, floored at zero. Neither label says which entry goes where. That question is the reason to open the window, and the only way to answer it now is to run Assign and look at the result.

The reserve figure cannot stand in for the answer. It is plain subtraction and knows nothing about wild cards, although the window counts them and prints them beside the size boxes. Reading down the sorted entries and counting to 24 is not safe either. According to its declaration, MakeAcceptLists makes seven passes over the ordered entries and then sorts each list, so the boundary between two lists is probably not a simple cut in the order.

MakeAcceptLists is therefore the right source. It takes the ordered entries, the three sizes and the settings, and returns four vectors: Main, Qual, PreQual and Alternates. Writing is the job of AssignAcceptance, which is a separate function. I can build the lists as often as I like and show them without touching the event. Working out the boundaries again in the dialog would create a second version of the rules, which could drift away from what Assign really does.

For the display I considered marking the existing rows, with a background per list or an extra column. Those rows are drawn by TEntryRowDelegate, which has its own paint for two-line rows and a grey sort column, so a background role might well be ignored. An extra column would change a layout that follows the organisation and the measures in use. A second tree beside lvEntries avoids both problems, and it can also show the order inside each list.

The tree gets one group per list, and each row holds the place, the entry's Caption without countries, and WC where IsWildCard says so for that list's stage type. Caption joins a pair's names on one line, so the rows need no special height. The group headings give the fill against the size, such as "Main: 24 of 24". The alternates have no size box, so their heading carries the count alone.

CountReserves is where the preview should be refreshed. The valueChanged signal of each size box is connected to it, and RefreshList is declared as the function that sorts and refills, so it probably ends in the same recount. The comment above that connection says that the sizes play no part in the sort. This still holds: a size change needs new lists but no new order, so lvEntries does not have to be refilled.

Take 70 entries with sizes 24, 32 and 8. The present lines show "Entries: 70" and "Reserves: 6", and nothing about who the six are. The new lines leave both labels as they are. If MakeAcceptLists fills each list to its size, the preview adds the headings "Main: 24 of 24", "Qualifying: 32 of 32", "Pre-Qualifying: 8 of 8" and "Alternates: 6", with the names below them.

Now take 40 entries with sizes 24, 32 and 32. The subtraction gives -48, and the label shows "Reserves: 0", which hides the fact that the lists are far from full. With the same assumption about filling, the preview reads "Main: 24 of 24", "Qualifying: 16 of 32" and "Pre-Qualifying: 0 of 32". The alternates group is hidden because it is empty and has no size. A glance then shows that the pre-qualifying list is not needed.

A list with size 0 and no entries should not take up room, and that covers a stage the event lacks, provided its box is at 0. I hide a group only when it is both empty and without a size. If wild cards ever went into a list of size 0, the group would still appear, with a heading such as "Qualifying: 2 of 0". That looks odd, but it is honest, and it is better than hiding entries that Assign would place.

Rebuilding the tree from scratch on each step of a spin box would reopen groups that the user has collapsed and throw the view back to the top. So I create the four groups once, expanded and hidden, and afterwards only adjust the number of child rows and rewrite their texts. Starting them hidden also matters for a window that never gets an event, because otherwise it would show four groups without headings.

Clear needs one more step. At present it redraws the rows alone after ClearAcceptance, which by its declaration puts everyone back into the main draw stage. This can change which entries count as wild cards of which stage, and the preview depends on exactly that. Calling CountReserves after ShowRows brings the preview up to date. The entry order and the wild card labels keep their present behaviour, and a command that returns false still leaves everything alone.

The tree is created in the constructor and later found by its object name. All it needs is to be a child of the dialog before CountReserves runs. That is so, because its layout goes into the dialog's main layout before the signals are connected. Keeping it out of the class declaration leaves the interface of the dialog unchanged for everything that uses it. The initial width goes from 820 to 1100, so that lvEntries keeps roughly its present room at a 3 to 1 share.

There are two costs. Each size change now builds the lists instead of doing one subtraction, and SetSizes can cause up to three such runs. For the entries of one event that is probably not noticeable. CountReserves also reads the entries themselves now, where it used to need only their number. The pointers in EntryList must therefore stay valid while the window is open, which RefreshList already relies on. I still have to check that the window is opened modally.

A test should set an event with a known number of entries, call SetSizes and compare the child counts of the preview's groups with the vectors from MakeAcceptLists for the same sizes and Settings. It should then change one size and see the rows follow while the entries' accept types stay as they were. Further cases are an empty alternates group being hidden, a wild card showing WC, and the preview after Clear. The existing label texts should be checked along with these.

@@ -3,9 +3,10 @@
  * from the list sizes. SetEvent collects the entries into EntryList; RefreshList counts the wild
  * cards, sorts that vector in place and has ShowRows redraw the tree from it. Settings reads the
  * sorting choices afresh from the controls, so the order shown and the lists assigned rest on the
- * same input. AcceptOrder follows the combo box, while the three size boxes feed both the reserve
- * count and Assign. Assign and Clear run as undoable commands and redraw once the command reports
- * success.
+ * same input. AcceptOrder follows the combo box, while the three size boxes feed the reserve count,
+ * the preview and Assign. The preview beside the entries shows the lists that Assign would write
+ * and changes nothing in the event. Assign and Clear run as undoable commands and redraw once the
+ * command reports success.
  */
 #include "draws/ui/AutoAcceptDialog.h"
 
@@ -50,6 +51,67 @@
     return count ? QStringLiteral("%1 WC").arg(count) : QString();
 }
 
+// The groups of the preview by their index in the tree.
+enum PreviewGroup { previewMain, previewQual, previewPreQual, previewAlternates, previewGroupCount };
+
+// Given as the size of the alternates, which have no size box.
+constexpr int NoSize = -1;
+
+// The four groups stay as long as the tree and only their rows are exchanged, so a group that the
+// user has collapsed is not opened again by the next change of a size. They are hidden until
+// FillPreviewGroup gives them a heading.
+QTreeWidget* PreviewTree()
+{
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(QStringLiteral("lvPreview"));
+    tree->setHeaderLabels({QStringLiteral("Place"), QStringLiteral("Entry"), QStringLiteral("WC")});
+    tree->setColumnWidth(0, 70);
+    tree->setColumnWidth(1, 150);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    for (int i = 0; i < previewGroupCount; ++i) {
+        auto* group = new QTreeWidgetItem(tree);
+        group->setFirstColumnSpanned(true);
+        group->setExpanded(true);
+        group->setHidden(true);
+    }
+    return tree;
+}
+
+// The heading is "Main: 20 of 24", or "Alternates: 6" without a size. A list that is empty and has
+// no places either is hidden; one that holds entries always shows.
+void FillPreviewGroup(QTreeWidgetItem* group, const QString& title, const std::vector<TEntry*>& entries, int size,
+                      int stageType)
+{
+    const int count = int(entries.size());
+    QString heading = QStringLiteral("%1: %2").arg(title).arg(count);
+    if (size != NoSize)
+        heading += QStringLiteral(" of %1").arg(size);
+    group->setText(0, heading);
+    group->setHidden(count == 0 && size <= 0);
+    while (group->childCount() > count)
+        delete group->takeChild(group->childCount() - 1);
+    while (group->childCount() < count)
+        new QTreeWidgetItem(group);
+    for (int i = 0; i < count; ++i) {
+        const TEntry* entry = entries[i];
+        QTreeWidgetItem* row = group->child(i);
+        row->setText(0, QString::number(i + 1));
+        row->setText(1, entry->Caption(false));
+        row->setText(2, IsWildCard(entry, stageType) ? QStringLiteral("WC") : QString());
+    }
+}
+
+void ShowPreview(const QTreeWidget* tree, const TAcceptLists& lists, int mainSize, int qualSize, int preQualSize)
+{
+    FillPreviewGroup(tree->topLevelItem(previewMain), QStringLiteral("Main"), lists.Main, mainSize, stMainDraw);
+    FillPreviewGroup(tree->topLevelItem(previewQual), QStringLiteral("Qualifying"), lists.Qual, qualSize,
+                     stQualifying);
+    FillPreviewGroup(tree->topLevelItem(previewPreQual), QStringLiteral("Pre-Qualifying"), lists.PreQual,
+                     preQualSize, stPreQualifying);
+    FillPreviewGroup(tree->topLevelItem(previewAlternates), QStringLiteral("Alternates"), lists.Alternates, NoSize,
+                     stAlternates);
+}
+
 } // namespace
 
 // Fills and preselects the controls first and connects the signals last, so that building the
@@ -58,7 +120,7 @@
 {
     setObjectName(QStringLiteral("frmAutoAccept"));
     setWindowTitle(QStringLiteral("Automatic Acceptance"));
-    resize(820, 540);
+    resize(1100, 540);
     const int organization = TournamentOrganization();
 
     cbAcceptOrder = new QComboBox;
@@ -179,7 +241,11 @@
     auto* btnClose = makeButton("btnClose", QStringLiteral("Close"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(lvEntries, 1);
+    // The entry columns need most of the width.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(lvEntries, 3);
+    lists->addWidget(PreviewTree(), 1);
+    layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
     connect(btnAssign, &QPushButton::clicked, this, &TfrmAutoAccept::Assign);
@@ -197,7 +263,8 @@
     // the list again.
     connect(chkOAG, &QCheckBox::clicked, this, &TfrmAutoAccept::RefreshList);
     connect(chkAcceptMethod, &QCheckBox::clicked, this, &TfrmAutoAccept::RefreshList);
-    // The sizes play no part in the sort, so a change needs a new reserve count and no refill.
+    // The sizes play no part in the sort, so a change needs a new reserve count and preview, but no
+    // refill of lvEntries.
     for (QSpinBox* box : {udMain, udQual, udPreQual})
         connect(box, &QSpinBox::valueChanged, this, &TfrmAutoAccept::CountReserves);
 }
@@ -318,13 +385,20 @@
 }
 
 // With 70 entries and sizes 24, 32 and 8 there are 70 - 64 = 6 reserves. With 40 entries and 24,
-// 32 and 32 the result would be -48, which is shown as 0.
+// 32 and 32 the result would be -48, which is shown as 0. The preview is made from EntryList in its
+// present order, with the same sizes.
 void TfrmAutoAccept::CountReserves()
 {
     const int entries = int(EntryList.size());
+    const int mainSize = udMain->value();
+    const int qualSize = udQual->value();
+    const int preQualSize = udPreQual->value();
     lblNumEntries->setText(QStringLiteral("Entries: %1").arg(entries));
-    lblNumReserves->setText(QStringLiteral("Reserves: %1")
-                                .arg(std::max(0, entries - udMain->value() - udQual->value() - udPreQual->value())));
+    lblNumReserves->setText(
+        QStringLiteral("Reserves: %1").arg(std::max(0, entries - mainSize - qualSize - preQualSize)));
+    ShowPreview(findChild<QTreeWidget*>(QStringLiteral("lvPreview")),
+                MakeAcceptLists(EntryList, mainSize, qualSize, preQualSize, Settings()), mainSize, qualSize,
+                preQualSize);
 }
 
 // Draws EntryList in its present order without sorting, so the place numbers are right only after
@@ -374,11 +448,12 @@
     RefreshList();
 }
 
-// Redraws the rows alone; the order and the wild card labels stay as the last RefreshList left
-// them.
+// Redraws the rows and the preview, whose wild cards depend on the stages just cleared; the order
+// and the wild card labels stay as the last RefreshList left them.
 void TfrmAutoAccept::Clear()
 {
     if (!RunUndoableCommand([this] { ClearAcceptance(EntryList); }, this))
         return;
     ShowRows();
-}
+    CountReserves();
+}
